Several design node settings have their rule written out more than once in the script emitters. The progress fallback value 60 stands in both the creation and the setup emitter, and comments ask maintainers to keep it, and the text area's line height 22, equal by hand. The image and media view emitters each read and test fit and radius on their own, and the divider repeats the same positive-number test. State each of these rules once, including the media view's full volume, so that one change cannot leave the copies disagreeing. Generated scripts must stay exactly as they are.

The weakness here is a set of rules that hold only because two places happen to agree. emitProgressCreate reads the property value with the fallback 60, and emitProgressSetup reads it again with its own 60. A comment in the setup emitter warns that the two must be equal, or a node without a value would start differently depending on its range. A comment like that describes a constraint which the code itself could enforce.

The range has the same problem in a milder form. progressRangeIsDefault reads min with fallback 0 and max with fallback 100, and then the setup emitter reads both again with the same fallbacks to write _UI_ProgressSetRange. If someone changed the fallback for max in the predicate only, a node without max could be judged by one range and written with another.

I want both stages to work from one reading of the node. A small struct, ProgressNumbers, holds min, max and value, and readProgress is where the three fallbacks stand. The question of whether the range is the default becomes a member that looks at the numbers already read. The literals 0 and 100 then sit next to each other in the struct and its reader, and 60 occurs once.

A named constant for 60 alone would be the smaller step, but it would leave min and max read twice. Passing the numbers from creation to setup is not an option either: the two emitters are separate functions with signatures declared in emitters.h, and each receives only the node and its own second argument. Reading the node through one function in both is the simplest way to keep them in step.

An example shows what has to survive. For a progress node with max 500 and no min or value, the present creation call carries "0" as its value, and setup writes _UI_ProgressSetRange with 0 and 500, then _UI_ProgressSetValue with 60. With readProgress the numbers are 0, 500 and 60, rangeIsDefault is false, and the same three results follow in the same order. For a node with none of the three properties, creation still writes 60 and setup adds neither line. Creation now also reads value when the range is custom, but it does not use it there, so the text is unaffected.

The second group is fit and radius. emitImageSetup and emitMediaViewSetup both read fit and radius as 32-bit numbers, both skip fit 0, both turn the rest into a constant through fitConst, and both write the radius only when it is greater than 0. What differs is only the name of the script function. fitConst already shares the last step, but its comment about fit 0 describes a test that its callers have to make. Moving the read and the test into addFit puts the comment beside the condition that it explains.

The divider uses the same rule for thickness and inset: a number above 0 becomes the single argument of a call, and anything else writes no line. So I take that rule out as addIfPositive, and let the radius use it through addRadius. These helpers append to the vector that the emitter already owns. Returning an optional line would only move the repeated test to the caller, and a collector class would touch every setup emitter for little extra gain.

One difference must not be smoothed over. The radius is cast to int32_t before the test, while thickness and inset stay int64_t. A stored radius of 4294967304 is reduced to 8 by that cast on the usual platforms and written as 8, whereas a thickness of 4294967304 is written in full. If addIfPositive read the property itself as a 64-bit number, the radius text would change for such input. For that reason it takes a value, and addRadius keeps the cast. Widening the 32-bit result back to int64_t does not alter its decimal text.

The circle rule in emitImageSetup also becomes easier to follow. At present circle is tested twice, once to write _UI_SetCircle and once, negated, in front of the radius. An if with an else says the same thing directly. With circle set, fit 2 and radius 8, today's lines are _UI_ImageSetFit with $KIV_FIT_STRETCH and then _UI_SetCircle. The new lines give the same two, because the radius branch is not reached. Without circle, the second line is _UI_ImageSetRadius with 8, both before and after.

Two further numbers serve as both fallback and comparison: 22 for lineHeight and 1.0 for volume. The line height even has a comment asking for the two occurrences to stay equal. A local constexpr in each emitter is enough, since no other function here needs the number. For the volume, the std::isfinite test has to remain, because a NaN differs from 1.0 and would otherwise reach formatNumber. The comment explaining that test stays where it is.

The order of the lines is part of the result, since they are statements that run one after another. In the media view, fit still comes before radius, radius before volume, and volume before mute. In progress, the range still precedes the value, which matters because the value may lie outside 0 to 100. All helpers go in unnamed namespaces, so the public emitters keep their names and signatures, and whatever registers them probably needs no attention.

Tests should compare complete output. For progress, I would pin a node without properties, one with a custom range and no value, and one with both. For image and media view, fit values 0, 1 and 2 and radius values -1, 0 and 8 cover the branches, together with an image that has both circle and a radius. For the rest, a divider with thickness 0 and inset 4, a text area with an explicit 22, and a volume of 1.0, 0.5 and NaN are enough. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -54,14 +54,26 @@
 }
 
 namespace {
-// Creation and setup both ask this function, so they agree on which of them writes the value. A
-// node without min and max counts as default; 0 to 50 does not.
-bool progressRangeIsDefault(const DesignNode& node) { return num(node, "min", 0) == 0 && num(node, "max", 100) == 100; }
+struct ProgressNumbers {
+  int64_t min;
+  int64_t max;
+  int64_t value;
+
+  // Creation and setup both ask this, so they agree on which of them writes the value. A node
+  // without min and max counts as default; 0 to 50 does not.
+  bool rangeIsDefault() const { return min == 0 && max == 100; }
+};
+
+// The only place that knows the fallbacks, so both stages start from the same numbers.
+ProgressNumbers readProgress(const DesignNode& node) {
+  return {num(node, "min", 0), num(node, "max", 100), num(node, "value", 60)};
+}
 }  // namespace
 
 std::string emitProgressCreate(const DesignNode& node, CodeCtx& ctx) {
+  const ProgressNumbers progress = readProgress(node);
   // With a custom range the value is applied by the setup lines, after the range.
-  const std::string value = progressRangeIsDefault(node) ? std::to_string(num(node, "value", 60)) : "0";
+  const std::string value = progress.rangeIsDefault() ? std::to_string(progress.value) : "0";
   // Value 30 in the range 0 to 100 is written here as 30. Value 250 in the range 0 to 500 is
   // written here as 0, and emitProgressSetup adds the real value.
   return Call("_UI_Progress").arg(ctx.parentExpr(node)).arg(value).arg(rectArgs(node)).text();
@@ -104,12 +116,11 @@
 
 std::vector<std::string> emitProgressSetup(const DesignNode& node, const std::string& var) {
   std::vector<std::string> lines;
-  if (!progressRangeIsDefault(node)) {
+  const ProgressNumbers progress = readProgress(node);
+  if (!progress.rangeIsDefault()) {
     lines.push_back(setupLine("_UI_ProgressSetRange", var,
-                              {std::to_string(num(node, "min", 0)), std::to_string(num(node, "max", 100))}));
-    // The fallback 60 must equal the one in emitProgressCreate, or a node without a value would
-    // start differently depending on its range.
-    lines.push_back(setupLine("_UI_ProgressSetValue", var, {std::to_string(num(node, "value", 60))}));
+                              {std::to_string(progress.min), std::to_string(progress.max)}));
+    lines.push_back(setupLine("_UI_ProgressSetValue", var, {std::to_string(progress.value)}));
   }
   if (flag(node, "indeterminate", false)) lines.push_back(setupLine("_UI_ProgressSetIndeterminate", var));
   if (flag(node, "showText", false)) lines.push_back(setupLine("_UI_ProgressSetShowText", var));
@@ -118,22 +129,34 @@
 
 namespace {
 
-// Fit 0 is the library's own contain mode and needs no line.
-std::string fitConst(int32_t fit) { return fit == 1 ? "$KIV_FIT_COVER" : "$KIV_FIT_STRETCH"; }
+// Fit 0 is the library's own contain mode and needs no line. Value 1 means cover; every other
+// nonzero value ends up as stretch.
+void addFit(std::vector<std::string>& lines, const std::string& fn, const std::string& var, const DesignNode& node) {
+  const int32_t fit = static_cast<int32_t>(num(node, "fit", 0));
+  if (fit != 0) lines.push_back(setupLine(fn, var, {fit == 1 ? "$KIV_FIT_COVER" : "$KIV_FIT_STRETCH"}));
+}
+
+// Zero and negative numbers write no line.
+void addIfPositive(std::vector<std::string>& lines, const std::string& fn, const std::string& var, int64_t value) {
+  if (value > 0) lines.push_back(setupLine(fn, var, {std::to_string(value)}));
+}
+
+// The radius is a 32-bit number, unlike the other values given to addIfPositive.
+void addRadius(std::vector<std::string>& lines, const std::string& fn, const std::string& var, const DesignNode& node) {
+  addIfPositive(lines, fn, var, static_cast<int32_t>(num(node, "radius", 0)));
+}
 
 }  // namespace
 
 std::vector<std::string> emitImageSetup(const DesignNode& node, const std::string& var) {
   std::vector<std::string> lines;
-  const int32_t fit = static_cast<int32_t>(num(node, "fit", 0));
-  const int32_t radius = static_cast<int32_t>(num(node, "radius", 0));
-  const bool circle = flag(node, "circle", false);
-  // Value 1 means cover; every other nonzero value ends up as stretch.
-  if (fit != 0) lines.push_back(setupLine("_UI_ImageSetFit", var, {fitConst(fit)}));
-  if (circle) lines.push_back(setupLine("_UI_SetCircle", var));
+  addFit(lines, "_UI_ImageSetFit", var, node);
   // A circle takes precedence over a radius: with circle set and radius 8, only the circle line is
   // written.
-  if (!circle && radius > 0) lines.push_back(setupLine("_UI_ImageSetRadius", var, {std::to_string(radius)}));
+  if (flag(node, "circle", false))
+    lines.push_back(setupLine("_UI_SetCircle", var));
+  else
+    addRadius(lines, "_UI_ImageSetRadius", var, node);
   return lines;
 }
 
@@ -151,14 +174,14 @@
 
 std::vector<std::string> emitMediaViewSetup(const DesignNode& node, const std::string& var) {
   std::vector<std::string> lines;
-  const int32_t fit = static_cast<int32_t>(num(node, "fit", 0));
-  const int32_t radius = static_cast<int32_t>(num(node, "radius", 0));
-  const double volume = real(node, "volume", 1.0);
-  if (fit != 0) lines.push_back(setupLine("_UI_MediaViewSetFit", var, {fitConst(fit)}));
-  if (radius > 0) lines.push_back(setupLine("_UI_MediaViewSetRadius", var, {std::to_string(radius)}));
+  addFit(lines, "_UI_MediaViewSetFit", var, node);
+  addRadius(lines, "_UI_MediaViewSetRadius", var, node);
+  constexpr double kFullVolume = 1.0;
+  const double volume = real(node, "volume", kFullVolume);
   // A volume that is no finite number cannot be written as one: the
   // library's full volume stays.
-  if (volume != 1.0 && std::isfinite(volume)) lines.push_back(setupLine("_UI_MediaViewSetVolume", var, {formatNumber(volume)}));
+  if (volume != kFullVolume && std::isfinite(volume))
+    lines.push_back(setupLine("_UI_MediaViewSetVolume", var, {formatNumber(volume)}));
   if (flag(node, "muted", false)) lines.push_back(setupLine("_UI_MediaViewSetMuted", var, {"True"}));
   // Playback is requested last, after the lines for fit, radius, volume and mute.
   if (flag(node, "autoPlay", false)) lines.push_back(setupLine("_UI_MediaViewPlay", var));
@@ -175,21 +198,19 @@
     lines.push_back(setupLine("_UI_TextAreaSetLineColor", var, {std::to_string(index), formatHex8(argb)}));
   }
   if (!flag(node, "wordWrap", true)) lines.push_back(setupLine("_UI_TextAreaSetWordWrap", var, {"False"}));
-  const int64_t lineHeight = num(node, "lineHeight", 22);
-  // The 22 here and the fallback in the read above must stay equal, so that a missing property and
-  // an explicit 22 both give no line.
-  if (lineHeight != 22) lines.push_back(setupLine("_UI_TextAreaSetLineHeight", var, {std::to_string(lineHeight)}));
+  // A missing property and an explicit 22 both give no line.
+  constexpr int64_t kDefaultLineHeight = 22;
+  const int64_t lineHeight = num(node, "lineHeight", kDefaultLineHeight);
+  if (lineHeight != kDefaultLineHeight)
+    lines.push_back(setupLine("_UI_TextAreaSetLineHeight", var, {std::to_string(lineHeight)}));
   if (flag(node, "enterSubmits", false)) lines.push_back(setupLine("_UI_TextAreaSetEnterSubmits", var));
   return lines;
 }
 
 std::vector<std::string> emitDividerSetup(const DesignNode& node, const std::string& var) {
   std::vector<std::string> lines;
-  const int64_t thickness = num(node, "thickness", 0);
-  const int64_t inset = num(node, "inset", 0);
-  // Zero and negative numbers write no line, for the inset as well.
-  if (thickness > 0) lines.push_back(setupLine("_UI_DividerSetThickness", var, {std::to_string(thickness)}));
-  if (inset > 0) lines.push_back(setupLine("_UI_DividerSetInset", var, {std::to_string(inset)}));
+  addIfPositive(lines, "_UI_DividerSetThickness", var, num(node, "thickness", 0));
+  addIfPositive(lines, "_UI_DividerSetInset", var, num(node, "inset", 0));
   return lines;
 }
 
